In the Overtone type, overtones above half the sample rate are clamped and pile up as strong boosts and cuts near the top of the band. Fade each overtone's gain out as its multiple of the cutoff approaches that limit, so high cutoffs stay controlled.

The overtone case places seven peak sections at 1 to 7 times the cutoff and gives each its entry of `gains`, whatever frequency results. `ZRKMultiFilter` limits a frequency to half the sample rate and designs at no more than 0.995 of that. Once several multiples exceed the limit, their sections therefore share one centre frequency. These sections run in series, so their decibel gains add up there.

With a sample rate of 44100 Hz, a cutoff of 8000 Hz, morph 0 and full resonance, the gains are 33, -33, 37.125, -33, 41.25, -33 and 16.5 dB. The last five sections ask for 24000 Hz and above, so they all land near 21940 Hz and total about 28.9 dB, a boost that belongs to no single overtone. Under the new lines those five sections get 0 dB, while the peaks at 8000 and 16000 Hz keep 33 and -33 dB. At a cutoff of 5000 Hz the fourth section sits at 20000 Hz, just inside the fade, and its gain goes from -33 to about -30.7 dB.

I scale the gain rather than skip the section, because a skipped section would keep its previous settings and still run in the chain. A peak at 0 dB is flat, so the topology needs no change. A hard switch at the limit would make the target gain jump as the cutoff moves, so the share falls linearly from 1 at 0.9 of half the sample rate to 0 at the limit. Below the start of the fade the factor is exactly 1, which leaves those gains as they are.

The share uses the frequency before the stereo spread, since both channels of a section have one common gain. With a large spread, the raised channel can still meet the clamp. The fundamental follows the same rule, so a cutoff at the limit leaves the type flat. A test should pin unchanged gains at a low cutoff, 0 dB for multiples past the limit, a partial gain inside the fade, and the same returned `qo`.

@@ -91,6 +91,15 @@
         // (1000), which brings 40000 Hz to position 1.
         const auto n = frequency >= 10.0f ? (std::min (frequency, 40000.0f) - 10.0f) / 39990.0f : 0.0f;
         return std::log10 (999.0f * n + 1.0f) / 3.0f;
+    }
+
+    /** The share of its gain that a peak keeps at a frequency: 0 from half the sample rate upwards. */
+    float inBandShare (float frequency, float halfSampleRate) noexcept
+    {
+        // The fade covers the last tenth of the band, so the gain has no step when the cutoff
+        // moves a peak across the limit. At 44100 Hz it runs from 19845 to 22050 Hz.
+        constexpr float fadeStart = 0.9f;
+        return std::clamp ((1.0f - frequency / halfSampleRate) / (1.0f - fadeStart), 0.0f, 1.0f);
     }
 
     /** The sweep factors a and b of the phaser types. */
@@ -471,12 +480,17 @@
             const auto odd = m < 0.5f ? rising * (1.0f + 2.0f * m) : rising * (2.0f - 0.775f * (2.0f * m - 1.0f));
             // The names refer to section numbers: even drives sections 0, 2, 4 and 6, which are at
             // 1, 3, 5 and 7 times the cutoff. At morph 0 and full resonance gh is 33, so the gains
-            // begin 33, -33, 37.125 dB.
+            // begin 33, -33, 37.125 dB, before the fade at the top of the band.
             const std::array<float, 7> gains { gh * even, -gh * odd, 1.125f * gh * even, -gh * odd,
                                                1.25f * gh * even, -gh * odd, 0.5f * gh * even };
 
+            // The sections clamp their frequencies, so without the fade all overtones beyond the
+            // band would add up their gains at one frequency just below its end.
             for (size_t k = 0; k < gains.size(); ++k)
-                set (k, zrkPeak, static_cast<float> (k + 1), qo, gains[k]);
+            {
+                const auto multiple = static_cast<float> (k + 1);
+                set (k, zrkPeak, multiple, qo, gains[k] * inBandShare (multiple * f, halfSampleRate));
+            }
 
             return qo;
         }
